When a save that is still waiting fails because another game replaces the one on the screen, the player is told that the game "goes on and is kept again with its next change". That is false, and during a drag the message is discarded. The message should say the replaced game was not kept, and whether an earlier save remains. It should appear after the history has switched to the new game, and still at most once per game. A message held back for a drag should also appear when Undo or Redo ends that drag. Finishing a game should drop its own unshown message and let the next scramble report failures afresh.

The weak spot is what happens to a failed save when the game it belongs to is no longer the one being played. TellFailure has a single text, which ends with the promise that the game goes on and is kept again with its next change. That is right for a save that fails during play. It is wrong when GameReplaced calls WriteWaiting(false), because by then another game, or none, is on the screen and the old one gets no next change.

The drag case is worse. TellFailure does not open a message box while puzzle.Dragging is set, because the box would swallow the drop. It stores the text in failureToTell_ instead. GameReplaced then calls failureToTell_.clear() a few lines after the write. If the waiting save fails while Dragging is set, the text is stored and erased within the same call, and the player never learns that the last moves are gone.

The order inside GameReplaced is a third problem. WriteWaiting(false) can open the box while kept_ and steps_ still belong to the old game, and a message box runs an event loop. If the window is resized behind it, the game announces a change, and that change would probably be serialized for the path of the old game's file. So the box should open only after kept_, steps_ and the failure state describe the new game.

Take an example where the kept file exists from an earlier save, a newer save is waiting, no failure has been shown yet, and the write fails with "No space left on device". With the present lines, opening another picture shows: The game could not be kept in that file: No space left on device. The game goes on and is kept again with its next change. With the new lines, the player reads that the last changes of the game that was on the screen could not be kept there, for the same reason, and that it can be continued as it was kept before them.

If the same failure hits a game whose file was never written, the second sentence has to differ, since there is nothing to go back to. The information is already at hand: WriteWaiting computes made from QFileInfo::exists before it writes. I move that check and the call to WriteFileSafely into a small local function, WriteKept, which returns both results. LeftGameText then chooses between "can be continued as it was kept before them" and "Nothing of it had been kept there before". WriteFileSafely leaves the old file as it was on failure, so the first sentence holds.

GameReplaced cannot get this from WriteWaiting as it stands. Its bool is false both when nothing was waiting and when the write failed, and the reason is not returned. Its signature belongs to the class declaration, which I want to leave alone. So GameReplaced stops the timer, waits for the writer and writes the waiting bytes itself through WriteKept. It then calls Written with quiet set to true, so a newly made file should still be announced and old files still be cleared out, while the failure is left for GameReplaced to report.

I considered simply passing true to WriteWaiting in GameReplaced. That removes the false sentence but hides the loss completely, which is the worse outcome for the player. Changing the existing text to something vague that fits both situations is no better, because the promise about the next change is useful during play. Two situations deserve separate texts, and the existing one stays word for word.

Failures are meant to be reported once per game, and I keep that. GameReplaced composes its text only if no failure of the old game has actually been shown. failureTold_ alone cannot answer that, since it is also set when the text is merely held back. A failure counts as shown when failureTold_ is true and failureToTell_ is empty. If an earlier failure is held back and the final write fails too, the new text replaces the held one. If the final write succeeds, the held text is dropped, because the game has been kept after all.

Showing the text is now the job of one function, TellHeldBack. It does nothing while the text is empty or Dragging is set, and otherwise empties the string before calling ShowMessage, so events run by the box cannot show it twice. TellFailure adds its text to failureToTell_ and calls this function, which outside a drag gives the same box as today. GameReplaced calls it as its last step, after the claim and the notifications.

With a drag in progress, the text about the replaced game now stays in failureToTell_ while the new game is played. It must not be mistaken for a failure of that new game. failureTold_ already separates the two: it is false after the replacement, while a failure of the current game sets it to true. ForgetFailure relies on this and clears the text only when failureTold_ was set. Should the new game also fail to save before the drop, AddText puts both texts in one box, separated by an empty line.

Walk needs the same call. Undo and Redo restore a snapshot, and RestoreSnapshot ends a drag in progress. At present Walk goes on to ScheduleSave and Notify without looking at failureToTell_, so a text held back for that drag probably waits until some later change. Calling TellHeldBack after the notification shows it as soon as the reason for waiting is gone.

GameChanged shows the held text only in the branch for an unfinished game with pieces on the field. If the drop finishes the puzzle, the text stays behind, and after a new scramble of the same picture it could appear about a game that is already over. Because failureTold_ also stays set, failures of the new round would probably go unreported. FinishGame therefore calls ForgetFailure. GameChanged calls TellHeldBack after both branches, so a text about the game before is still shown when the drop happens to finish the new one. In the ordinary case, the box now opens after onStepsChanged rather than before it.

The two new sentences go through QCoreApplication::translate in the existing "GameHistory" context. Until the translations include them, players using another language see the source text, which is acceptable for a rare message but should be followed up. I also include the utility header, because std::exchange is already used here and is now used in more places.

Tests should pin down the replacement first. With a waiting save and writes made to fail, opening another picture should give exactly one message without "goes on", in both variants: file already written and never written. The recording host could also check during ShowMessage that KeptPath() no longer names the old file. Further cases are a replacement while Dragging is set, where the message comes with the first change after the drag; an Undo that ends a drag with a message held back; and a game finished by the drop, where nothing is shown and a later failure after a new scramble is reported again. A failure already shown for the old game should produce no second box at replacement.

@@ -7,8 +7,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace tess {
+
+namespace {
+
+// What a write of a kept game came to: whether there was no such file before it, and why it
+// failed (empty when it did not).
+struct KeptWrite {
+    bool Made = false;
+    QString Reason;
+};
+
+KeptWrite WriteKept(const QString& path, const QByteArray& bytes) {
+    KeptWrite write;
+    write.Made = !QFileInfo::exists(path);
+    write.Reason = WriteFileSafely(path, bytes);
+    return write;
+}
+
+// The failed last save of a game that has left the screen: no change of it will be kept any
+// more, so the text says what is left of it instead.
+QString LeftGameText(const QString& path, const KeptWrite& write) {
+    const QString text =
+        write.Made
+            ? QCoreApplication::translate(
+                  "GameHistory", "The game that was on the screen could not be kept in \"%1\": "
+                                 "%2. Nothing of it had been kept there before.")
+            : QCoreApplication::translate(
+                  "GameHistory", "The last changes of the game that was on the screen could not "
+                                 "be kept in \"%1\": %2. The game can be continued as it was "
+                                 "kept before them.");
+    return text.arg(QDir::toNativeSeparators(path), write.Reason);
+}
+
+// Adds a text to those held back; they are told together.
+void AddText(QString& heldBack, const QString& text) {
+    if (!heldBack.isEmpty()) {
+        heldBack += QStringLiteral("\n\n");
+    }
+    heldBack += text;
+}
+
+// Tells what is held back. A message box in the middle of a drag would swallow the drop: it
+// waits for the drop.
+void TellHeldBack(Game& game, QString& heldBack) {
+    if (heldBack.isEmpty() || game.puzzle.Dragging) {
+        return;
+    }
+    game.host().ShowMessage(std::exchange(heldBack, QString()), game.facts().Title);
+}
+
+// The game is over or gone, and its failure with it. A text held back while `told` is false
+// is about the game before it and stays.
+void ForgetFailure(bool& told, QString& heldBack) {
+    if (std::exchange(told, false)) {
+        heldBack.clear();
+    }
+}
+
+} // namespace
 
 GameHistory::GameHistory(Game& game) : game_(game), folder_(game.facts().UserDataFolder) {
     saveTimer_.setSingleShot(true);
@@ -60,22 +119,38 @@
         FinishGame();
     } else if (HasPiecesOnField()) {
         ScheduleSave();
-        if (!failureToTell_.isEmpty() && !game_.puzzle.Dragging) {
-            game_.host().ShowMessage(std::exchange(failureToTell_, QString()), game_.facts().Title);
-        }
     }
     Notify(onStepsChanged);
+    TellHeldBack(game_, failureToTell_);
 }
 
 void GameHistory::GameReplaced() {
     changing_.reset();
-    // The game that was on the screen is kept as it was after its last change.
-    WriteWaiting(false);
+    saveTimer_.stop();
+    writer_.Finish();
     const bool hadKeptFile = kept_ != nullptr;
+    // A failure still held back has not been told.
+    const bool alreadyTold = failureTold_ && failureToTell_.isEmpty();
+    // The game that was on the screen is kept as it was after its last change. A failure is
+    // told at the very end: a message box lets events through, and a change heard then must
+    // find the new game's file and steps here, not the old one's.
+    QString leftGameText;
+    if (waiting_ && kept_) {
+        const QString path = kept_->Path();
+        const QByteArray bytes = std::move(*waiting_);
+        waiting_.reset();
+        const KeptWrite write = WriteKept(path, bytes);
+        Written(path, write.Made, write.Reason, true);
+        if (!write.Reason.isEmpty() && !alreadyTold) {
+            leftGameText = LeftGameText(path, write);
+        }
+    }
     kept_.reset();
     steps_.Clear();
-    failureTold_ = false;
-    failureToTell_.clear();
+    ForgetFailure(failureTold_, failureToTell_);
+    if (!leftGameText.isEmpty()) {
+        AddText(failureToTell_, leftGameText);
+    }
     // Only a game read from a state file comes with pieces on the field (a picture just cut
     // has none until its scramble): read from a kept game, it goes on in that file.
     if (HasPiecesOnField()) {
@@ -85,6 +160,7 @@
     if (hadKeptFile || kept_) {
         Notify(onKeptGamesChanged);
     }
+    TellHeldBack(game_, failureToTell_);
 }
 
 void GameHistory::FinishGame() {
@@ -92,6 +168,8 @@
     waiting_.reset();
     saveTimer_.stop();
     writer_.Finish();
+    // Scrambled again, the picture is a new game, whose failure is told anew.
+    ForgetFailure(failureTold_, failureToTell_);
     if (kept_) {
         QFile::remove(kept_->Path());
         kept_.reset();
@@ -134,6 +212,8 @@
     }
     ScheduleSave();
     Notify(onStepsChanged);
+    // Going back or forward ended the drag that a failure may have waited for.
+    TellHeldBack(game_, failureToTell_);
 }
 
 void GameHistory::ScheduleSave() {
@@ -182,10 +262,9 @@
     }
     const QByteArray bytes = std::move(*waiting_);
     waiting_.reset();
-    const bool made = !QFileInfo::exists(kept_->Path());
-    const QString reason = WriteFileSafely(kept_->Path(), bytes);
-    Written(kept_->Path(), made, reason, quiet);
-    return reason.isEmpty();
+    const KeptWrite write = WriteKept(kept_->Path(), bytes);
+    Written(kept_->Path(), write.Made, write.Reason, quiet);
+    return write.Reason.isEmpty();
 }
 
 void GameHistory::Written(const QString& path, bool made, const QString& reason, bool quiet) {
@@ -208,12 +287,8 @@
                              "GameHistory", "The game could not be kept in \"%1\": %2. The game "
                                             "goes on and is kept again with its next change.")
                              .arg(QDir::toNativeSeparators(path), reason);
-    // A message box in the middle of a drag would swallow the drop: it waits for the drop.
-    if (game_.puzzle.Dragging) {
-        failureToTell_ = text;
-    } else {
-        game_.host().ShowMessage(text, game_.facts().Title);
-    }
+    AddText(failureToTell_, text);
+    TellHeldBack(game_, failureToTell_);
 }
 
 std::vector<KeptGame> GameHistory::KeptGames() const { return ListKeptGames(folder_, KeptPath()); }
